If the analytics log is empty, or holds no level_complete report, the first-start and time-spent tests read an element that does not exist instead of failing cleanly. A level completion reported twice also passes the time-spent test. Both tests should fail with a clear message in these cases.

TheFirstStartRegistersThePlayer calls front() directly on the result of AnalyticsLog::MemoryLines(), and TimeSpentWithoutAStartAndWhenTheClockWentBack calls back() directly on the result of Reports("level_complete"). Both results are vectors, and front() or back() on an empty vector is undefined behaviour. So if the controller stops reporting, which is exactly what these tests should catch, the test program probably crashes and the remaining tests do not run. The checks before front() are EXPECTs, which do not end the test, so an empty log still reaches that call.

Using back() also hides the number of reports. Suppose the first completion is written twice, both times with a time_spent of 1778007552. Today back() returns the second copy, the value matches and the test passes. With the size checked first, the test fails because it finds 2 reports where it expects 1. Now suppose the completion after the clock moves back by 300 seconds is not reported at all. Today back() returns the earlier report, so the failure compares 1778007552 with 0.0 and looks like a wrong duration. With the size check, the failure says that there is 1 report instead of 2, which is the real problem.

I keep the reports in a local variable and use ASSERT_EQ on its size before indexing. An EXPECT_EQ would record the failure but still go on to the invalid access. Both places are in test bodies, which return void, so ASSERT is allowed there. For the first line of the log, ASSERT_FALSE on empty() is enough, because that check is about which call comes first and not about how many lines there are.

The expected sizes follow from the test itself: it raises LevelCompleted once before the first check and once more before the second, and the log is not emptied in between. The second completion is therefore at index 1, and the comment that explains back() has to say this instead. The expected durations stay as they are, including the cast to float and the 0.0 for a negative difference.

@@ -115,7 +115,9 @@
         R"(AnalyticsTest game_start {"days since reg":0,"days_since_reg":0,"count":1})"));
     // The SDK has to be initialised before anything is reported, so that call must be the first
     // line.
-    EXPECT_EQ(Json::parse(AnalyticsLog::MemoryLines().front())["call"], "initialize");
+    const std::vector<std::string> lines = AnalyticsLog::MemoryLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Json::parse(lines.front())["call"], "initialize");
 }
 
 TEST_F(AnalyticsControllerTest, DaysAreWholeDaysOfElapsedTimeNotCalendarDays) {
@@ -202,17 +204,21 @@
 TEST_F(AnalyticsControllerTest, TimeSpentWithoutAStartAndWhenTheClockWentBack) {
     Launch();
     Level(LevelSystemEvent::LevelCompleted, 2);
+    auto complete = Reports("level_complete");
+    ASSERT_EQ(complete.size(), 1u);
     // With no start recorded the start time counts as 0, so the time spent is the whole clock
     // value. It is reported as a float, which near this size moves in steps of 128: 1778007600
     // becomes 1778007552, hence the cast.
-    EXPECT_EQ(Reports("level_complete").back()["parameters"]["time_spent"],
-              static_cast<float>(kNow));
+    EXPECT_EQ(complete[0]["parameters"]["time_spent"], static_cast<float>(kNow));
     Level(LevelSystemEvent::LevelStarted, 2);
     Clock::AdvanceForTests(-300);
     Level(LevelSystemEvent::LevelCompleted, 3);
+    // The log still holds the earlier completion, so the new one is the second.
+    complete = Reports("level_complete");
+    ASSERT_EQ(complete.size(), 2u);
     // The clock now stands 300 seconds before the start, and the negative difference is reported
-    // as 0. The log still holds the earlier completion, so back() picks the new one.
-    EXPECT_EQ(Reports("level_complete").back()["parameters"]["time_spent"], 0.0);
+    // as 0.
+    EXPECT_EQ(complete[1]["parameters"]["time_spent"], 0.0);
 }
 
 TEST_F(AnalyticsControllerTest, TheScreensActionsBecomeTheirReports) {
